When a host "closes" the plug-in's window by unmapping one of its own windows around it, HostWindowWatch finds out only at its next poll. The editor can therefore go on animating for up to half a second with nobody looking. The watch should learn of the hiding from the X server as it happens, whichever window around the editor's is hidden. It should go on doing so after the editor's window, or one around it, has been given another parent. Polling should stay as the fallback. Once the editor has moved to another window, the pointer entering the earlier one should no longer count as an entry.

Hiding and showing are handled unequally at present. `watch` selects `VisibilityChangeMask | EnterWindowMask` on the editor's own window, and the server sends `VisibilityNotify` when a window that could not be seen can be seen again. It sends nothing of the kind when a window stops being viewable, so hiding is left to the timer. The comment on the poll constants says as much: hiding is noticed within half a second.

The cause is where the event goes. When a host closes the plug-in's window by unmapping its own, the editor's window stays mapped and only its `map_state` changes from `IsViewable` to unviewable. The server reports an unmapping as `UnmapNotify` on the window that was unmapped, to the connections that selected `StructureNotifyMask` there. This connection selects nothing on any parent, so that event is never sent to it.

Shortening `pollWhileShownMs` would narrow the delay, but it would cost a round trip to the server more often for every open editor, and some delay would always remain. The event is the better source. The connection is already the watch's own, and its descriptor already leads to `readEvents`, so asking for more events there needs no new plumbing.

The host's windows belong to other clients, which raises the question of whether selecting events on them disturbs anybody. It does not: the server keeps a separate event mask for each connection, and `StructureNotifyMask` is not one of the masks that only one client may hold. I put that in the comment on `Connection`, because it is the first thing a reader will wonder about.

`followParents` therefore climbs from the watched window with `XQueryTree`, selects `StructureNotifyMask` on each parent and stops before the root window, which is never hidden. The climb takes in whatever frame a window manager has put around the host's window, so minimising is covered wherever it unmaps one of those windows. `XQueryTree` also returns a list of children that nobody needs here, and `parentOf` frees it.

The order of the climb matters. Each window is selected before its own parent is asked for. If a window is reparented between those two requests, the server already owes this connection a `ReparentNotify`, and handling that event climbs again. With the opposite order, a reparenting in the gap would leave the watch following a parent that no longer matters, with no event to correct it.

A parent chain is not fixed for the life of the editor, because a window manager may reparent the host's window into a frame after it is mapped, and a host may move the plug-in's window between containers. The watched window itself therefore gets `StructureNotifyMask` as well, and `readEvents` calls `followParents` on every `ReparentNotify`. Suppose the parents are P, T and F, and the editor's window moves from P to R inside the same T. The new climb finds R, T and F, selects on all three, and clears the mask on P alone. Clearing everything first and selecting again would open a gap on T and F for no reason.

`readEvents` does not take `UnmapNotify` as proof of being hidden. Reparenting a mapped window makes the server unmap it and map it again, so an `UnmapNotify` may be followed at once by a `MapNotify`. The event only sets `visibilityChanged`, and `check` then asks what the state is by now, just as it does for `VisibilityNotify`. `ReparentNotify` sets the flag too, since the new parent may be hidden already. `MapNotify` needs no handling, because the window's own `VisibilityNotify` already reports that it can be seen again.

Take a host that unmaps its window 100 ms after the last poll. Under the present lines no event arrives, the timer fires 400 ms later, and `onChange` hears `false` only then. Under the new lines the host's window is among `parents`, so its `UnmapNotify` wakes `readEvents`, `isViewable` returns false, and `onChange` hears `false` as soon as the message thread gets to it. The poll interval then goes from 500 to 1000 ms, as it does today.

The retry in `isViewable` needs care. If the framework has not yet sent the request that creates the window, the server refuses the selection, and it refuses `XQueryTree` as well, so `parents` stays empty. The existing check of `your_event_mask` calls `watch` again, and that now climbs again too. However, the attributes in hand were fetched before the parents were selected, and a parent unmapped in between would send this connection nothing. So I fetch the attributes a second time on that path, and the answer then dates from after the climb.

The second gap is that `watch` replaces `window` without giving up the old one. If the editor moves from window A to window B while A still exists, A's `EnterNotify` events keep arriving and are taken as entries. `readEvents` would then ask where the pointer is in B, and report an entry that never happened if the pointer lies over B's area as well. With parents selected too, the leftovers would grow with each move. `stopWatching` clears the masks of A and its parents, and the test on `event.xcrossing.window` discards any `EnterNotify` from A that was already queued.

Clearing the mask of a window that has been destroyed makes the server answer with an error, and so does climbing from one. That is safe on this connection: `XConnectionOwnership` exists so that such errors stay with the connection instead of reaching the host's handler, and failures show only in what a call returns. `parentOf` treats a failed `XQueryTree` as the end of the chain, and `followParents` returns at once when there is no window.

The polls stay at their present rates. A round trip can read an event into Xlib's queue without the descriptor becoming readable afterwards, so a `ReparentNotify` could wait there until something else arrives. In that case hiding is still found by the next poll, as it is now. Inside the loop this does not arise, because `XPending` runs again after each climb. The class comment in the header describes the polling and the visibility event, and it stays true, though it does not mention the faster hiding.

A test needs an X server, and a virtual one will do. It should nest an editor's window two deep, unmap the outer window and expect `onChange(false)` well before 500 ms, then map it and expect `onChange(true)`. It should reparent the inner window, unmap the new parent and expect the same promptness, and then unmap the old parent and expect silence. Finally, it should move the component to a second window, bring the pointer into the first from outside, and expect no call to `onPointerEntered`.

@@ -4,22 +4,27 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vestrel::ui
 {
 namespace
 {
-// How often the server is asked: hiding is noticed within half a second (an
-// editor that goes on drawing that long costs next to nothing), and a window shown
-// again is heard of from the server's event, with this as the fallback.
+// How often the server is asked. Both hiding and showing are heard of from the
+// server's events, with this as the fallback: a hiding that no event told of is
+// noticed within half a second (an editor that goes on drawing that long costs next
+// to nothing).
 constexpr int pollWhileShownMs = 500;
 constexpr int pollWhileHiddenMs = 1000;
 } // namespace
 
 // The watch's own connection to the X server: the framework's is its own, and
-// events asked for there would go to the framework, which drops them.
+// events asked for there would go to the framework, which drops them. Events of the
+// host's windows can be asked for here without disturbing the host: the server keeps
+// what each connection asked for apart.
 struct HostWindowWatch::Connection
 {
     Connection() : display (XOpenDisplay (nullptr)), ownership (display) {}
@@ -31,16 +36,20 @@
     }
 
     // Hears of the window becoming visible from now on: the server sends that
-    // event whenever a window that could not be seen can be seen again; and of the
-    // pointer coming into it.
+    // event whenever a window that could not be seen can be seen again; of the
+    // pointer coming into it; and of it or a window around it being hidden. A window
+    // watched before is let go.
     void watch (::Window newWindow)
     {
+        if (newWindow != window)
+            stopWatching();
+
         window = newWindow;
 
         if (display != nullptr && window != 0)
         {
-            XSelectInput (display, window, VisibilityChangeMask | EnterWindowMask);
-            XFlush (display);
+            XSelectInput (display, window, VisibilityChangeMask | EnterWindowMask | StructureNotifyMask);
+            followParents();
         }
     }
 
@@ -57,9 +66,16 @@
             return false;
 
         // The framework may not yet have sent the request that makes the window when
-        // it was first watched, which the server then refused: it is asked again.
+        // it was first watched, which the server then refused: it is asked again. A
+        // parent hidden before it was followed sent no event here, so the window's
+        // state is asked for once more after that.
         if ((attributes.your_event_mask & VisibilityChangeMask) == 0)
+        {
             watch (window);
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return false;
+        }
 
         return attributes.map_state == IsViewable;
     }
@@ -82,9 +98,69 @@
         return std::pair { juce::Point<int> { x, y }, (mask & anyButton) != 0 };
     }
 
+    // Hears of every window around the watched one being hidden or put into another,
+    // as they are nested now; those no longer around it are let go.
+    void followParents()
+    {
+        if (window == 0)
+            return;
+
+        std::vector<::Window> found;
+
+        // Each window's events are asked for before its parent is: if it is put into
+        // another window in between, the server tells, and this is done again.
+        for (auto parent = parentOf (window); parent != 0; parent = parentOf (parent))
+        {
+            XSelectInput (display, parent, StructureNotifyMask);
+            found.push_back (parent);
+        }
+
+        for (const auto parent : parents)
+            if (std::find (found.begin(), found.end(), parent) == found.end())
+                XSelectInput (display, parent, NoEventMask);
+
+        parents = std::move (found);
+        XFlush (display);
+    }
+
+    // Asks for no more events of the watched window and those around it. Some may be
+    // gone already: the error stays with this connection.
+    void stopWatching()
+    {
+        if (display == nullptr || window == 0)
+            return;
+
+        XSelectInput (display, window, NoEventMask);
+
+        for (const auto parent : parents)
+            XSelectInput (display, parent, NoEventMask);
+
+        XFlush (display);
+        parents.clear();
+        window = 0;
+    }
+
+    // The window a window is in; 0 when that is the root, which is never hidden, or
+    // when the window is gone.
+    ::Window parentOf (::Window child) const
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, child, &root, &parent, &children, &numChildren) == 0)
+            return 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return parent != root ? parent : 0;
+    }
+
     ::Display* const display;
     const XConnectionOwnership ownership;
     ::Window window = 0;
+    std::vector<::Window> parents; // those around the window, the nearest first
 };
 
 HostWindowWatch::HostWindowWatch (juce::Component& c, std::function<void (bool)> whenChanged,
@@ -143,12 +219,20 @@
     {
         XEvent event;
         XNextEvent (display, &event);
-        visibilityChanged = visibilityChanged || event.type == VisibilityNotify;
+
+        // The window, or one around it, is in another now: others hide it from here on.
+        if (event.type == ReparentNotify)
+            connection->followParents();
+
+        // Hidden or moved, it may be back already: check() asks how it is by now.
+        visibilityChanged = visibilityChanged || event.type == VisibilityNotify || event.type == UnmapNotify
+                            || event.type == ReparentNotify;
         // Only the pointer coming in from outside: a grab starting or ending (a menu
         // closing) moves no pointer, and coming back from a window inside this one
-        // is no entry into it.
+        // is no entry into it. Nor is coming into a window watched before this one.
         pointerEntered = pointerEntered
-                         || (event.type == EnterNotify && event.xcrossing.mode == NotifyNormal
+                         || (event.type == EnterNotify && event.xcrossing.window == connection->window
+                             && event.xcrossing.mode == NotifyNormal
                              && event.xcrossing.detail != NotifyInferior);
     }
 
@@ -163,7 +247,8 @@
 
 void HostWindowWatch::setShown (bool nowShown)
 {
-    // While there is a window, its state is asked after on a timer.
+    // While there is a window, its state is asked after on a timer too, for whatever
+    // no event told of.
     if (connection->window != 0)
         startTimer (nowShown ? pollWhileShownMs : pollWhileHiddenMs);
     else
